On long, thin triangles barycentric_at can return false although the triangle has area, because its float arithmetic cancels to zero. Shading then has no interpolated normal or texture coordinates for that face. point_in_triangle has the same weakness: a point slightly outside a long edge can be accepted as lying on it.

Both functions should give dependable answers for such triangles, with signatures, the either-winding rule, extrapolation outside the triangle and the refusal of zero-area triangles unchanged. Small differences in the last digits of interpolated values are acceptable, as are changed answers for points within rounding distance of an edge.

barycentric_at gets its weights from five dot products of the edge vectors, and its divisor is d00 * d11 - d01 * d01. Mathematically that is the squared length of the cross product of the two edges. Numerically it is the difference of two large products, and on a thin triangle those products are almost equal. Everything is held in float, so the difference can vanish, and the check det == 0.0f then reports a triangle with no area.

A concrete case is a triangle with corners (0, 0, 0), (1000, 0, 0) and (1000, 0, 0.1), sampled at (1000, 0, 0.05). Here d00 and d01 are both 1000000. d11 should be 1000000.01, but neighbouring floats near a million are 0.0625 apart, so it is stored as 1000000 too. det comes out as exactly 0 and the function returns false, although the area is 50. The direct lighting code and the radiosity code both call it without looking at the result, so a refusal there leaves whatever normal they started with, and the face is probably shaded wrongly with no sign of trouble.

The identity behind the formula suggests the remedy. If the cross product of the edges is computed first, the divisor is its dot product with itself, and the small width of the triangle enters directly instead of being recovered from a difference of large squares. The two weights have matching forms: the cross product of e2 and e1, and that of e0 and e2, each dotted with the edge cross product and divided by det. These are algebraically the same weights as today, so extrapolation outside the triangle, and the treatment of a point slightly off its plane, keep their meaning.

For the same sample, the edge cross product has the single component -100 along y, so det is about 10000. Both partial cross products have -50 there, which gives w1 = 0.5, w2 = 0.5 and a first weight of 0. That is the right answer, because the point is halfway between the second and third corners. The blended normal is therefore an equal mix of those two corner normals.

point_in_triangle already works with cross products, but each product is rounded to float before the subtraction, and only the sign of the outcome counts. Take corners (0, 0, 0), (8192, 0, 8194) and (0, 0, 8192) and the point (4097, 0, 4098). For the first edge the two products are 33570818 and 33570816. Floats of that size are 4 apart, so the first product also becomes 33570816 and the difference is 0. The point passes as being on the edge, the other two edges accept it as well, and the function returns true, although the point is about 0.00017 units outside.

Using double for these intermediates settles that case. A product of two 24-bit values fits in the 53 bits of a double, so the difference is exactly 2. The triangle's normal has y = -67108864, the dot product is negative and the function returns false. The subtractions that form the edges also have to be done in double, because a float difference would discard digits before the multiplication. For coordinates of similar magnitude those subtractions are exact.

I considered two smaller remedies. Replacing the zero test with a tolerance would refuse more thin triangles, which is the opposite of what is wanted, and any threshold would depend on world scale. Keeping the dot-product formula and only widening it to double would handle the example, but it would still subtract nearly equal products and waste much of the extra precision. The cross-product form in double avoids both problems, and it lets the two functions share the same few vector operations. Those operations belong in the anonymous namespace, since Vector3 is float throughout and no caller needs a double type.

With the weights in double, the blends should stay in double as well and be rounded to float once per component. This is also a matter of correctness for the compiler: the existing braced initialisers for the normal and the texture coordinates would reject double expressions as narrowing. A small helper that returns a float solves that for both outputs. Normalising the blended vector and returning a zero vector when opposite normals cancel stay as they are.

Some answers do change. Corners that are not quite collinear, and that float rounding used to flatten to zero area, can now produce weights. Exactly collinear corners with simple coordinates still give a zero cross product and are refused. A point computed in float and rounded to just outside a slanted edge is now judged by where it actually lies, so a lucky zero no longer rescues it. Points exactly on an edge's line still pass, because the comparisons keep accepting zero.

Tests should pin both worked examples: the thin triangle must return true with the equal mix of normals, and the point beside the long edge must be rejected. For the latter, swapping two corners should give the same answer, since either winding is allowed. Sampling at each corner should return that corner's own values, and a collinear triple such as (0, 0, 0), (1, 0, 0), (2, 0, 0) should still return false. Any existing comparison of baked lightmaps that demands identical bits still has to be checked, because the last digits of interpolated normals can move.

@@ -2,6 +2,8 @@
  * Maps triangles onto the lightmap grid and back. calc_plano gives the plane, dominant_axis picks
  * the coordinate to drop, and point_to_texel and texel_to_point convert over the two that remain.
  * Points recovered this way can be tested with point_in_triangle and shaded with barycentric_at.
+ * Those two work in double precision inside: on long, thin triangles the products they subtract are
+ * nearly equal, and in float the difference can vanish.
  * The functions share no state, but the axis passed to both conversions must be the same.
  */
 #include "game/engine3d/lightmap/LightmapGeometry.h"
@@ -12,18 +14,39 @@
 
 float Coordinate(const Vector3& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
+// Edges and their cross products, kept in double until a result is rounded to float.
+struct DoubleVector {
+  double x, y, z;
+};
+
+// a - b, widened before the subtraction so that no digits of the corners are lost.
+DoubleVector Difference(const Vector3& a, const Vector3& b) {
+  return {static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y, static_cast<double>(a.z) - b.z};
+}
+
+DoubleVector Cross(const DoubleVector& a, const DoubleVector& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Dot(const DoubleVector& a, const DoubleVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// One component of the three corners' values under barycentric weights.
+float Blend(const double (&w)[3], float a, float b, float c) {
+  return static_cast<float>(w[0] * a + w[1] * b + w[2] * c);
+}
+
 } // namespace
 
 bool point_in_triangle(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
-  Vector3 e1, e2, n, d, k;
+  const DoubleVector ab = Difference(b, a), bc = Difference(c, b), ca = Difference(a, c);
   // Only the signs of the products matter, so n is not normalised, and either winding works. The
   // triangle must have area.
-  n.Cross(e1.Sub(b, a), e2.Sub(c, a));
+  const DoubleVector n = Cross(ab, Difference(c, a));
   // Each edge turns towards the point the same way as the normal; a point
   // on an edge's line gives a zero product and passes that edge.
-  if (Vector3::Dot(k.Cross(e1.Sub(b, a), d.Sub(p, a)), n) < 0) return false;
-  if (Vector3::Dot(k.Cross(e1.Sub(c, b), d.Sub(p, b)), n) < 0) return false;
-  return Vector3::Dot(k.Cross(e1.Sub(a, c), d.Sub(p, c)), n) >= 0;
+  if (Dot(Cross(ab, Difference(p, a)), n) < 0) return false;
+  if (Dot(Cross(bc, Difference(p, b)), n) < 0) return false;
+  return Dot(Cross(ca, Difference(p, c)), n) >= 0;
 }
 
 bool calc_plano(Plane& out, const Vector3& a, const Vector3& b, const Vector3& c) {
@@ -65,25 +88,26 @@
 }
 
 bool barycentric_at(const BarycentricCorners& t, const Vector3& p, Vector3* normalOut, TexCoord* uvOut) {
-  Vector3 e0, e1, e2;
-  e0.Sub(t.v[1], t.v[0]);
-  e1.Sub(t.v[2], t.v[0]);
-  e2.Sub(p, t.v[0]);
-  const float d00 = Vector3::Dot(e0, e0), d01 = Vector3::Dot(e0, e1), d11 = Vector3::Dot(e1, e1);
-  const float d20 = Vector3::Dot(e2, e0), d21 = Vector3::Dot(e2, e1);
-  const float det = d00 * d11 - d01 * d01;
-  if (det == 0.0f) return false;
-  // Outside the triangle a weight turns negative and the values are extrapolated.
-  const float w1 = (d11 * d20 - d01 * d21) / det, w2 = (d00 * d21 - d01 * d20) / det, w0 = 1.0f - w1 - w2;
+  const DoubleVector e0 = Difference(t.v[1], t.v[0]), e1 = Difference(t.v[2], t.v[0]);
+  const DoubleVector e2 = Difference(p, t.v[0]);
+  // The squared length of the edges' cross product. Taking it from the dot products of the edges
+  // would subtract two nearly equal squares when the triangle is thin.
+  const DoubleVector cross = Cross(e0, e1);
+  const double det = Dot(cross, cross);
+  if (det == 0.0) return false;
+  // Each weight is the signed area facing its corner over the whole area. Outside the triangle a
+  // weight turns negative and the values are extrapolated.
+  const double w1 = Dot(Cross(e2, e1), cross) / det, w2 = Dot(Cross(e0, e2), cross) / det;
+  const double w[3] = {1.0 - w1 - w2, w1, w2};
   if (normalOut) {
-    Vector3 n{w0 * t.n[0].x + w1 * t.n[1].x + w2 * t.n[2].x, w0 * t.n[0].y + w1 * t.n[1].y + w2 * t.n[2].y,
-              w0 * t.n[0].z + w1 * t.n[1].z + w2 * t.n[2].z};
+    Vector3 n{Blend(w, t.n[0].x, t.n[1].x, t.n[2].x), Blend(w, t.n[0].y, t.n[1].y, t.n[2].y),
+              Blend(w, t.n[0].z, t.n[1].z, t.n[2].z)};
     // Blended unit normals come out shorter than 1; opposite ones can cancel, and the zero vector
     // is then returned as it is.
     const float length = n.Length();
     *normalOut = length > 0 ? n.Scale(n, 1.0f / length) : n;
   }
   if (uvOut && t.uv)
-    *uvOut = {w0 * t.uv[0].u + w1 * t.uv[1].u + w2 * t.uv[2].u, w0 * t.uv[0].v + w1 * t.uv[1].v + w2 * t.uv[2].v};
+    *uvOut = {Blend(w, t.uv[0].u, t.uv[1].u, t.uv[2].u), Blend(w, t.uv[0].v, t.uv[1].v, t.uv[2].v)};
   return true;
 }
